The editor fuzz target sends single X events, and each pointer event picks its own position. It therefore hardly ever produces what a user does most: press on a control, pull the pointer away in small moves, and let go where it ends up. We want such left-button drags as a step of their own. Most should start near a control, and they should be able to run off the panel. The host should stay busy between the moves, and some drags should lack their release. Parameter values should also be checked during the drag, because a later move can hide a bad one.

The fuzz target drives the editor one step at a time, and a pointer step is one call to `xEvent`, which sends one X event and returns. In the main switch that call is the `default` branch, followed by a timer tick if the next input byte is below 128. The comment above `SPOTS` says that most pointer events land near one of the listed controls. That is good for hitting the controls, but each event chooses its position without regard to the one before it.

A drag is a relation between events: the press fixes a control, each motion starts from the last position, and the release comes where the motion stopped. With independent events, the motion after a press usually jumps to the neighbourhood of some other control. The fuzzer can in principle assemble a smooth path, but it has to find the right bytes across several separate steps. Long pulls in small moves are thus the least explored input, although knobs and the parts of the plate view are made to be dragged.

I add a `drag` step to `Session`. It finds the editor's window, takes a starting point from `aim`, presses Button1 there, and makes up to twelve moves relative to the current position. Each move adds one signed byte to x and one to y. I keep the `place` that `aim` returned for the whole drag, so the pointer path stays continuous in window pixels even if the window is resized under it. Fitting the position to the panel again on every move would make the pointer jump by itself, which a hand does not do.

Take a press at panel position (760, 128), the centre of the first knob, on a panel drawn at 0.7 pixels per unit. The press lands at pixel (532, 90). Under the present lines, the next pointer step ignores that position and aims afresh. In `drag`, move bytes of 100 and 0 put the motion at panel x 860, which is pixel (602, 90). Six moves of -128 in x from the same press end at panel x -8, which is pixel -6. That is left of the window, where a real drag often goes.

The events have to look like a real drag as well. X reports the modifier state from just before an event, so the press carries only the Shift and Control bits from the input, while the motions and the release also carry `Button1Mask`. The time moves forward by up to 799 ms before the press, so two drags can still follow each other quickly. It then advances by 1 to 30 ms per move.

Between two moves the host must not stand still, because a held button is when a state load or a resize is most awkward for an editor. A small helper, `whileHeld`, picks one host action after each move: a state load, a window resize, the context menu, a flush or a tick. Ticks get most of the range, since the editor probably reads its X events from the timer and would otherwise see the moves only in bunches. These are the same `Session` calls that the main loop already makes, so they bring no new kind of host behaviour.

The value check needs attention too. The main loop calls `fuzz::checkValues` once a step is over, and if a drag were only one step, a value that left its range at the third move could be back in range by the twelfth. I therefore call the same check after every move. It demands nothing new of the plug-in, as finite values within their range are already required after any step. The gesture rules need no extra code, because every flush in the middle of a drag goes through `flush`.

Some drags must end without a release, as when the button goes up while another window has the pointer. If the byte read at the end is below 32, `drag` returns with the button still down: 20 leaves it held, 32 sends the release. An exhausted input reads as zeros, so it also leaves the button held. The move loop stops once the input is empty, so a short input does not go on repeating the zero choice, which is a state load.

Sending is the one piece that both paths need: setting the window and display, now and then clearing the mask so that the event reaches the window's creator, then `XSendEvent` and `XSync`. I move it into `send` rather than copy it. In `xEvent` the byte that decides about the mask is still the last one read, so the bytes of a single event keep their meaning.

For the main switch I use `case 10`, which falls into `default` today. Selectors 0 to 9 keep what they do, and only part of the share of single events goes to drags. Widening the range of the selector instead would shift the meaning of nearly every saved input. No separate test is needed for a fuzz target, but a first run should confirm that drags are reached with the editor open, and the two comments that describe the input have to mention them.

@@ -2,9 +2,10 @@
 // host and a restless user would: the gui extension's calls in any order with any sizes
 // and scales, the host's window resized under it, and pointer, wheel, key, focus,
 // crossing and expose events of any kind at any place and time sent to the editor's
-// window, with timer ticks, parameter changes, state loads and Studio's context menu
-// between them. After every step: every value finite and in its range, and the
-// gestures the host is told of never nested for a parameter. Once the editor is
+// window, and whole drags, mostly from a control, with timer ticks, parameter changes,
+// state loads and Studio's context menu between them. After every step, and every move
+// of a drag: every value finite and in its range, and the gestures the host is told of
+// never nested for a parameter. Once the editor is
 // destroyed: every gesture ended, and the editor's window gone from the host's.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -44,7 +45,8 @@
 
 // Where the controls are, in panel units (2000 across): the knobs, the switch, the meter
 // and the lamp, the readout, the tabs, and on Studio's plate view its knobs, materials,
-// the plate and its edges. Most pointer events land near one of them.
+// the plate and its edges. Most single pointer events land near one of them, and most
+// drags begin there.
 struct Spot {
     double x, y;
 };
@@ -184,6 +186,16 @@
     void resizeHost() {
         const unsigned w = 1 + in.pick(in.byte() < 32 ? 4000 : 2400), h = 1 + in.pick(1200);
         XResizeWindow(host().display, host().window, w, h);
+        XSync(host().display, False);
+    }
+
+    // Sends the editor's window an event. Now and then it is delivered whatever the editor
+    // selects (to the window's creator), as a host that forwards events might.
+    void send(Window target, XEvent ev, long mask) {
+        ev.xany.window = target;
+        ev.xany.display = host().display;
+        if (in.byte() < 16) mask = 0;
+        XSendEvent(host().display, target, False, mask, &ev);
         XSync(host().display, False);
     }
 
@@ -240,13 +252,46 @@
                 ev.xexpose.height = y;
                 mask = ExposureMask;
         }
-        ev.xany.window = target;
-        ev.xany.display = host().display;
-        // Now and then delivered whatever the editor selects (to the window's creator), as
-        // a host that forwards events might.
-        if (in.byte() < 16) mask = 0;
-        XSendEvent(host().display, target, False, mask, &ev);
-        XSync(host().display, False);
+        send(target, ev, mask);
+    }
+
+    // What the host does between two moves of a drag: mostly a timer tick.
+    void whileHeld() {
+        switch (in.pick(16)) {
+            case 0: loadState(); break;
+            case 1: resizeHost(); break;
+            case 2: contextMenu(); break;
+            case 3:
+            case 4:
+            case 5: flush(); break;
+            default: tick();
+        }
+    }
+
+    // A whole drag with the left button: pressed mostly near a control, moved on from there
+    // in small steps, off the panel if they lead there, and let go where they end.
+    void drag() {
+        const Window target = editorWindow();
+        if (!target) return;
+        const Aim from = aim(target);
+        double px = from.px, py = from.py;
+        const unsigned keys = in.byte() & (ShiftMask | ControlMask);
+        time += in.pick(800);
+        send(target, pointer::button(ButtonPress, px, py, Button1, time, from.place, keys), ButtonPressMask);
+        const uint32_t moves = 1 + in.pick(12);
+        for (uint32_t i = 0; i < moves && !in.empty(); ++i) {
+            px += int8_t(in.byte());
+            py += int8_t(in.byte());
+            time += 1 + in.pick(30);
+            XEvent ev = pointer::motion(px, py, from.place, keys | Button1Mask);
+            ev.xmotion.time = time;
+            send(target, ev, PointerMotionMask);
+            whileHeld();
+            fuzz::checkValues(inst);  // the next move may hide a bad value
+        }
+        if (in.byte() < 32) return;  // a release the editor never hears of
+        send(target, pointer::button(ButtonRelease, px, py, Button1, time, from.place, keys | Button1Mask),
+             ButtonReleaseMask);
     }
 
     void contextMenu() {
@@ -287,6 +332,7 @@
             case 7: s.flush(); break;
             case 8:
             case 9: s.tick(); break;
+            case 10: s.drag(); break;
             default:
                 s.xEvent();
                 if (in.byte() < 128) s.tick();
